When a batch holds files of the same name from different folders, its failure messages do not say which one failed. Converting `forest/tree.mprt` and `desert/tree.mprt` can print `Failed to convert: "tree.mprt"`, and the warning about an earlier output that is now incomplete has the same problem. The user must then guess which folder to look in, or which scene file is damaged.

In that situation, both error messages should show the path as well as the name, still safe to print on a terminal. Batches without such a clash, and the progress lines, should read exactly as they do today.

The failure line in `run_batch` is built from `display_name(*file, native_path_style)`, which gives the file name without its directory. The comment above the conversion justifies this: the error's kind and text are never shown because the file's name is enough. That holds as long as each name occurs once in the batch. It stops holding when two arguments from different folders end in the same name, which is probably common for map files exported into one folder per level.

Take the arguments `forest/tree.mprt` and `desert/tree.mprt`, where only the second fails. The present code prints `• Converting "tree.mprt"` twice and one `• Failed to convert: "tree.mprt"`. The order of the lines is the only clue to the folder, and it is useless to someone who selected the files in a file manager and never saw the argument order. With the new code the failure line reads `• Failed to convert: "desert/tree.mprt"`, which settles the question by itself.

The second error line matters even more. When `earlier_file_incomplete` is set, an existing scene file has been damaged, and the message gives only the name of the output. Both inputs above lead to an output called `tree_map.vorn`, one in each folder, so the warning names two files at once and the user cannot tell which to discard. The new line says `desert/tree_map.vorn`. Since the output name is derived from the input name, a clash between inputs is also a clash between their outputs, and one flag per input can serve both messages.

I considered always printing the full path. It would be simpler, but it would change the text of every failure line, including those that are already clear, and long paths make the lines harder to scan. I also considered adding the error's own text through `IoError::message()`. The comment at the call rules that out on purpose, and the `IoError` header says the same, so I leave that decision alone. The reason for a failure would not identify the folder reliably anyway.

So the path appears only where the name is ambiguous. To know that before the first conversion starts, I keep a `SelectedFile` for each selected argument, with a pointer to its path, the name as shown and a `name_shared` flag. `mark_shared_names` fills in the flag once selection is complete. Doing it up front means that the first `tree.mprt` to fail is already shown with its folder, even though the second has not been reached yet.

Duplicates need care, because a path given twice is converted twice. For `a/tree.mprt` listed two times, a path would add nothing, as both lines would still be identical. The flag is therefore set only when the same name belongs to at least two different path texts. I sort pointers to the entries by name and then by path, so within a run of equal names it is enough to compare the first path with the last one. If they are equal, every path in the run is equal. For `a/tree.mprt`, `a/tree.mprt` and `b/tree.mprt` the ends differ, and all three entries are marked. Sorting pointers leaves `selected` itself in command-line order, so the conversions run in the same order as before.

The comparison of names uses the displayed text, not the raw native string. `display_name` turns invalid sequences and control characters into U+FFFD, so two different raw names can look the same on the screen. Those are just as ambiguous to the reader and should count as a clash. The paths, on the other hand, are compared as given: `tree.mprt` and `./tree.mprt` count as different and are shown as typed. That is harmless, and it avoids any file system access or normalisation just for a message.

A path printed whole brings its directory names to the terminal, and they can hold control characters just as a file name can. `display_path` therefore converts with `skald::native_to_utf8` and passes the result through `printable_text`. The first function gives valid UTF-8, which is what the second one requires. The path is otherwise shown as it was given, so a relative argument stays relative. `display_name` is still used for the names themselves and needs no change, although its header describes messages as showing the file name only, and that remark should be brought up to date separately.

The progress line keeps showing only the name. It now takes the stored `file.name`, which is computed by the same `display_name` call during selection, so its text is the same. The conversion still receives the same path and the same `inputs`. The cost is one string per selected file and one sort, which is negligible beside converting even a small file.

A test should run a batch of `forest/tree.mprt` and `desert/tree.mprt` with a `convert` that fails for both, and expect the two paths in the failure lines. With `earlier_file_incomplete` set, it should expect the output's path as well. Further cases should pin down that a single file and an exact duplicate still show the bare name, that progress lines never gain a folder, and that a control character in a directory name appears as U+FFFD.

@@ -14,6 +14,7 @@
 #include "duration.hpp"
 #include "path_names.hpp"
 #include "skald/console.hpp"
+#include "skald/native_text.hpp"
 
 namespace orvane {
 namespace {
@@ -34,6 +35,38 @@
   return out;
 }
 
+// `path` as given, directories included, made as safe to show as
+// display_name makes a file name.
+std::string display_path(skald::NativeStringView path) {
+  return printable_text(skald::native_to_utf8(path));
+}
+
+// One MPRT file of the batch.
+struct SelectedFile {
+  const skald::NativeString* path;
+  std::string name;          // its display_name
+  bool name_shared = false;  // a different path of the batch has the same name
+};
+
+// Sets name_shared in `files`. The same path given twice shares no name:
+// showing the path would not tell the two apart.
+void mark_shared_names(std::vector<SelectedFile>& files) {
+  std::vector<SelectedFile*> sorted;
+  sorted.reserve(files.size());
+  for (SelectedFile& file : files) sorted.push_back(&file);
+  std::ranges::sort(sorted, [](const SelectedFile* a, const SelectedFile* b) {
+    return a->name != b->name ? a->name < b->name : *a->path < *b->path;
+  });
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const std::string& name = (*first)->name;
+    const auto last = std::find_if(first, sorted.end(),
+                                   [&name](const SelectedFile* file) { return file->name != name; });
+    // Paths are in order within a name, so the ends differ if any two do.
+    const bool shared = *(*first)->path != *last[-1]->path;
+    for (; first != last; ++first) (*first)->name_shared = shared;
+  }
+}
+
 }  // namespace
 
 void run_batch(std::span<const skald::NativeString> arguments,
@@ -45,7 +78,7 @@
 
   // No output may be written over an input of the batch. One without an
   // identity (missing, a pipe) is no file that an output could lead to.
-  std::vector<const skald::NativeString*> selected;
+  std::vector<SelectedFile> selected;
   std::vector<skald::FileIdentity> inputs;
   for (const skald::NativeString& candidate : arguments) {
     if (!has_mprt_extension(skald::NativeStringView(candidate), native_path_style)) continue;
@@ -54,7 +87,7 @@
     // the directory check decides.
     auto found = skald::find_file(path);
     if ((!found || found->directory) && is_directory_candidate(path)) continue;
-    selected.push_back(&candidate);
+    selected.push_back({&candidate, display_name(candidate, native_path_style)});
     if (found) inputs.push_back(found->identity);
   }
   print(console, "Converter", concat({"Found ", std::to_string(selected.size()), " MPRT files"}),
@@ -62,26 +95,29 @@
   std::ranges::sort(inputs);
   const auto repeated = std::ranges::unique(inputs);
   inputs.erase(repeated.begin(), repeated.end());
+  mark_shared_names(selected);
 
-  for (const skald::NativeString* file : selected) {
+  for (const SelectedFile& file : selected) {
     {
       const StyledSegment progress[] = {
           {"\u2022 Converting ", std::nullopt, ConsoleColor::White},
-          {concat({"\"", display_name(*file, native_path_style), "\""}), std::nullopt, ConsoleColor::Green},
+          {concat({"\"", file.name, "\""}), std::nullopt, ConsoleColor::Green},
       };
       console.print_line("Converter", progress, true);
     }
-    // The error's kind and text are never shown: the file's name is enough.
-    auto converted = convert(std::filesystem::path(*file), inputs);
+    // The error's kind and text are never shown: the file's name is enough,
+    // or its path where a different path of the batch has the same name.
+    auto converted = convert(std::filesystem::path(*file.path), inputs);
     if (!converted) {
-      print(console, "Error",
-            concat({"\u2022 Failed to convert: \"", display_name(*file, native_path_style), "\""}),
-            ConsoleColor::Red);
-      const auto output = mprt_output_path(std::filesystem::path(*file));
+      const std::string failed = file.name_shared ? display_path(*file.path) : file.name;
+      print(console, "Error", concat({"\u2022 Failed to convert: \"", failed, "\""}), ConsoleColor::Red);
+      const auto output = mprt_output_path(std::filesystem::path(*file.path));
       if (converted.error().earlier_file_incomplete && output) {
-        print(console, "Error",
-              concat({"\u2022 Earlier output now incomplete: \"",
-                      display_name(output->native(), native_path_style), "\""}),
+        // Inputs that share a name have outputs that share one too.
+        const std::string incomplete = file.name_shared
+                                           ? display_path(output->native())
+                                           : display_name(output->native(), native_path_style);
+        print(console, "Error", concat({"\u2022 Earlier output now incomplete: \"", incomplete, "\""}),
               ConsoleColor::Red);
       }
     }
